The KeyQueue table cases check only the codes of a full drain. The state partway through reading is covered only by single tests, each with its own short key sequence. A queue that mishandles a pending scan code in the middle of a longer mix of keys could therefore pass. For each table case, we want Empty, HasPendingScan, DropPendingScan and Clear checked after any number of codes read, from none to the full sequence. Please also cover an extended key followed by a character with the same value as its scan code. The existing checks must stay.

The interesting state of a KeyQueue is the one between the two reads of an extended key. Take has returned 0, the scan code is pending, and Empty, DropPendingScan and Clear all have to take that into account. The header comment of these tests splits the work in two: the table cases push groups of keys and drain the queue through TakeAll, while the single tests stop while a scan code is pending.

That split leaves a gap. A table case such as MixedInOnePush lists the codes 'q', 0, 73, 0, 72, 'x', and comparing them with a full drain proves their order. It does not establish what HasPendingScan says after 'q', after the first 0 or after 73. It also does not establish what DropPendingScan would remove at any of those points. The single tests do stop partway, but at points picked by hand in their own sequences.

The table already holds good sequences, so I want to reuse them instead of writing more single tests. For a case with n codes there are n + 1 places to stop, from before the first read to after the last. The sequences are a few codes long, so visiting each stop with a fresh queue costs very little. A row added later gets the same treatment without another test being written for it.

To know what to expect at a stop, a test must know whether the next code is a scan code. The codes alone do not say so. A 0 at the previous position would be a usable hint with these rows, but deriving the answer from it would repeat the queue's own rule inside the test. I prefer to state it as data: a new field `scans` in QueueCase lists the indexes in `codes` that hold scan codes. For MixedInOnePush that is 2 and 4, for PushesKeepTheirOrder it is 2, and for the two rows with a single extended key it is 1.

The field gets an empty default initializer, so rows without extended keys can stay as they are. QueueCase remains an aggregate with that initializer, because the program already relies on C++20 in its headers, where PcKey has a defaulted operator==. The new field comes last, so the existing initializers keep their meaning.

The fixture KeyQueueOrder has an empty body today and is the natural home for two helpers. QueueAfter builds a queue from the pushes of the case and reads a given number of codes, comparing each with the table as it goes. IsScan looks an index up in `scans`. QueueAfter also stops reading if the queue becomes empty early, because Take may only be called on a queue that is not Empty. A queue that loses codes then shows up as a failed expectation, not as a call outside the contract.

The first new test checks the state itself. At each stop HasPendingScan must equal IsScan for the next index, and Empty must be true exactly when the whole sequence has been read. For ExtendedKeyIsZeroThenItsScanCode, with codes 0 and 81, this expects no pending scan and a queue that is not empty at stop 0. At stop 1 it expects a pending scan and still a queue that is not empty, and at stop 2 neither a pending scan nor anything left to read. Today this row compares the drained codes with 0, 81 and checks HasPendingScan only after the drain.

The second test drops the pending scan at each stop and compares the rest. If the next index is a scan code, the remainder must start one index later; otherwise nothing may go missing. In MixedInOnePush, dropping after two reads removes 73 and leaves 0, 72, 'x'. Dropping after one read, with only 'q' taken, has nothing to remove and must leave 0, 73, 0, 72, 'x'. That second half matters as much as the first, since a drop that also discards a whole waiting key would be just as wrong.

The third test clears at each stop and expects an empty queue with no pending scan. It then pushes an extended key with scan code 75 and the character 'y', and expects 0, 75, 'y'. Starting with an extended key is deliberate: it shows that the queue can still enter the pending state normally after a Clear, and a leftover scan code would appear ahead of the 0.

The table also lacks a sequence in which a scan code and the following character have the same value. I add one with scan code 81 followed by character 81, which gives 0, 81, 81 with only index 1 marked as a scan code. After one read, a drop must leave a single 81; after two reads, it must leave that same 81 untouched, because by then it is an ordinary key. This row also shows why `scans` holds positions and not values.

The boundaries need some care. The row called Nothing has no codes, so its only stop is 0, where the queue must already be empty. At the last stop, IsScan receives an index equal to the size of `codes`, which no row lists, so the expected remainder is an empty range and never starts past the end. The index is unsigned while iterator arithmetic is signed, so I convert it explicitly to std::ptrdiff_t. The lookup and the index types require <algorithm> and <cstddef>.

Because one test body now runs through several stops, a bare failure would not tell which stop broke. A SCOPED_TRACE with the number of codes taken solves that, and the parameter name already identifies the row. The header comment has to mention the stops as well, since it currently describes the table cases as plain drains. The full-drain test and the single tests keep their place: the former is the simplest statement of the order, and the latter spell out the reasons for the pending state.

@@ -1,14 +1,17 @@
 /*
  * Checks the codes a KeyQueue hands out for pushed keys: a character gives one code, an extended
  * key gives 0 and then its scan code on the next Take. The table cases push whole groups of keys
- * and drain the queue through TakeAll. The single tests stop between the two halves of an extended
- * key, while its scan code is pending, and check how Empty, Push, DropPendingScan and Clear treat
- * that state.
+ * and drain the queue through TakeAll. They also stop after each number of codes, from none to all
+ * of them, and check Empty, HasPendingScan, DropPendingScan and Clear there. The single tests stop
+ * between the two halves of an extended key, while its scan code is pending, and check how Empty,
+ * Push, DropPendingScan and Clear treat that state.
  */
 #include "console/key_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,9 +35,30 @@
   // Each inner vector is one call of Push, so an empty one stands for a push that brings no keys.
   std::vector<std::vector<PcKey>> pushes;
   std::vector<int> codes;
+  // The indexes in codes that hold the scan code of an extended key; left out if there are none.
+  std::vector<std::size_t> scans = {};
 };
 
-class KeyQueueOrder : public testing::TestWithParam<QueueCase> {};
+class KeyQueueOrder : public testing::TestWithParam<QueueCase> {
+ protected:
+  // A queue that got all pushes of the case and then handed out its first `taken` codes. Stops
+  // early if the queue runs empty, since Take must not be called then.
+  static KeyQueue QueueAfter(std::size_t taken) {
+    KeyQueue queue;
+    for (const std::vector<PcKey>& keys : GetParam().pushes) {
+      queue.Push(keys);
+    }
+    for (std::size_t i = 0; i < taken && !queue.Empty(); ++i) {
+      EXPECT_EQ(queue.Take(), GetParam().codes[i]);
+    }
+    return queue;
+  }
+
+  static bool IsScan(std::size_t index) {
+    const std::vector<std::size_t>& scans = GetParam().scans;
+    return std::find(scans.begin(), scans.end(), index) != scans.end();
+  }
+};
 
 TEST_P(KeyQueueOrder, HandsOutCodesAsThePcKeyboardGivesThem) {
   KeyQueue queue;
@@ -48,21 +72,62 @@
   EXPECT_FALSE(queue.HasPendingScan());
 }
 
+TEST_P(KeyQueueOrder, ScanIsPendingOnlyBetweenTheHalvesOfAnExtendedKey) {
+  const std::size_t size = GetParam().codes.size();
+  for (std::size_t taken = 0; taken <= size; ++taken) {
+    SCOPED_TRACE(testing::Message() << "codes taken: " << taken);
+    const KeyQueue queue = QueueAfter(taken);
+    EXPECT_EQ(queue.HasPendingScan(), IsScan(taken));
+    EXPECT_EQ(queue.Empty(), taken == size);
+  }
+}
+
+TEST_P(KeyQueueOrder, DropPendingScanAtAnyPointKeepsTheOtherCodes) {
+  const std::vector<int>& codes = GetParam().codes;
+  for (std::size_t taken = 0; taken <= codes.size(); ++taken) {
+    SCOPED_TRACE(testing::Message() << "codes taken: " << taken);
+    KeyQueue queue = QueueAfter(taken);
+    queue.DropPendingScan();
+    EXPECT_FALSE(queue.HasPendingScan());
+    const auto next = static_cast<std::ptrdiff_t>(IsScan(taken) ? taken + 1 : taken);
+    EXPECT_EQ(TakeAll(queue), std::vector<int>(codes.begin() + next, codes.end()));
+  }
+}
+
+TEST_P(KeyQueueOrder, ClearAtAnyPointLeavesNothingBehind) {
+  for (std::size_t taken = 0; taken <= GetParam().codes.size(); ++taken) {
+    SCOPED_TRACE(testing::Message() << "codes taken: " << taken);
+    KeyQueue queue = QueueAfter(taken);
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.HasPendingScan());
+    // A scan code left over from before would come ahead of the 0.
+    queue.Push({PcKey::Extended(75), PcKey::Char('y')});
+    EXPECT_EQ(TakeAll(queue), (std::vector<int>{0, 75, 'y'}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyQueueOrder,
     testing::Values(
         QueueCase{"Nothing", {{}}, {}},
         QueueCase{
             "Characters", {{PcKey::Char('a'), PcKey::Char(13), PcKey::Char(255)}}, {'a', 13, 255}},
-        QueueCase{"ExtendedKeyIsZeroThenItsScanCode", {{PcKey::Extended(81)}}, {0, 81}},
-        QueueCase{"CtrlTwoIsZeroThenThree", {{PcKey::Extended(3)}}, {0, 3}},
+        QueueCase{"ExtendedKeyIsZeroThenItsScanCode", {{PcKey::Extended(81)}}, {0, 81}, {1}},
+        QueueCase{"CtrlTwoIsZeroThenThree", {{PcKey::Extended(3)}}, {0, 3}, {1}},
         QueueCase{"MixedInOnePush",
                   {{PcKey::Char('q'), PcKey::Extended(73), PcKey::Extended(72), PcKey::Char('x')}},
-                  {'q', 0, 73, 0, 72, 'x'}},
+                  {'q', 0, 73, 0, 72, 'x'},
+                  {2, 4}},
         QueueCase{
             "PushesKeepTheirOrder",
             {{PcKey::Char('a')}, {}, {PcKey::Extended(59), PcKey::Char('b')}, {PcKey::Char('c')}},
-            {'a', 0, 59, 'b', 'c'}}),
+            {'a', 0, 59, 'b', 'c'},
+            {2}},
+        QueueCase{"ScanCodeAndCharacterAlike",
+                  {{PcKey::Extended(81), PcKey::Char(81)}},
+                  {0, 81, 81},
+                  {1}}),
     [](const testing::TestParamInfo<QueueCase>& test) { return std::string(test.param.name); });
 
 TEST(KeyQueue, PendingScanCodeKeepsTheQueueFromBeingEmpty) {
